When the socket lookups fail, nothing says why. An unreadable /proc/net/tcp looks like a machine with no connections, a descriptor folder we may not list looks like a process without sockets, and a socket diagnostics request that cannot be made or is refused looks like a missing peer. Whoever investigates an unrecognised tunnel has nothing to go on.

Please have these failures reported on stderr with the system's reason. Lookups are repeated, so the same complaint should appear once per run. A process that has exited, or a peer socket that does not exist, should stay quiet. Results must not change.

The functions here answer questions about sockets, and they turn a failure into the same value as an ordinary negative answer. tcpTable opens /proc/net/tcp and goes straight to std::getline, so a stream that did not open simply yields no rows. heldBy passes an error_code to the directory iterator, stops on an error and returns whatever it has, which is the empty set if the folder could not be opened. diagnosedInode returns an empty optional whether the netlink socket, the send, the recv or the kernel's reply went wrong.

That matters because of what callers do with the answers. The tunnel metrics code accepts a listener only if heldBy(pid) contains its inode, and the broadcast code asks PeerOwner whether a connection belongs to the tunnel process. In both places a permission problem produces the same false as a process that really does not hold the socket. The return values are reasonable; what is missing is the reason behind them.

I want to keep those return values exactly as they are and add the reason beside them. Throwing or returning an error type would change the declared interface, and the existing callers rely on an empty result being harmless. This file includes no logging facility of the program, so I write to stderr with std::fprintf, as cstdio is already included. If the program has a logger of its own, which still has to be checked, the one small helper is the only place that would need to change.

The main risk is noise. Ownership is probably asked for every incoming connection, and metrics code of this sort is probably polled, so a permanent failure would print the same line endlessly. The helper therefore remembers the complaints it has made in a std::set and prints a text only if the insert is new. The header promises that PeerOwner works from any thread, so the set is guarded by its own mutex. That mutex is held only for the insert and the print, and nothing else is locked under it, so it cannot deadlock with a lock that a caller already holds.

The text contains both the failed operation and the system's message for the error code, so a different error from the same operation is still printed. In heldBy the text also contains the pid, so a tunnel restarted under a new pid gets its own line. The set can grow by one entry per such pid, which I accept because it grows only on failures and the strings are short. I use std::generic_category().message() rather than std::strerror, because the latter is not guaranteed to be safe across threads.

Not every error deserves a line. In heldBy, ENOENT means that /proc has no folder for the pid, which is what happens when the process has exited, so I leave that quiet and report any other code. The comment above the loop says that an unreadable folder ends it quietly, and that is no longer the full story, so it has to be reworded. For /proc/net/tcp I make no such exception, because a missing table is itself the fault worth knowing about.

Netlink has a similar distinction. A refused lookup comes back as an NLMSG_ERROR message whose nlmsgerr carries a negative errno, and the present code drops it because its type is not SOCK_DIAG_BY_FAMILY. ENOENT there is the normal reply when the socket does not exist, for example when the peer is on another machine, so it stays silent. A kernel without a TCP diagnostics handler probably replies with the same code, and I cannot tell the two apart from the reply alone. Before reading the error field I check that the reply is long enough to hold an nlmsgerr, while the size check for a socket record stays as it is.

Take heldBy(4242) where /proc/4242/fd exists but opening it gives EACCES. Today the loop never runs, the caller gets an empty set and nothing is printed. With the new code the caller gets the same empty set, and stderr shows "sockets: cannot list /proc/4242/fd: Permission denied" the first time only. If process 4242 has exited, the code is ENOENT and both versions return an empty set in silence.

Now take a diagnostics reply of type NLMSG_ERROR with error set to -EPERM. Today the type test fails and the optional stays empty. With the new code the optional is still empty, but stderr shows "sockets: socket diagnostics refused a lookup: Operation not permitted". In both cases the link is closed afterwards, because each branch after the socket is opened still reaches ::close(link).

A test can pin down the quiet side most easily: capture stderr, call heldBy for a child that has been reaped, and expect an empty set and no output. For the reporting side, an unprivileged run can ask heldBy twice about a process of another user and expect exactly one line with that pid. That test should be skipped when run as root, who can probably list the folder. The existing ownership checks should hold unchanged, since no result differs.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,11 +31,22 @@
     std::string local, remote, state, inode;
 };
 
+// Says on stderr what could not be read and why, `code` being an errno value. The same questions
+// are asked again and again, so each distinct complaint is printed once per run. Any thread.
+void complain(const std::string& what, int code) {
+    static std::mutex mutex;
+    static std::set<std::string> made;
+    const auto text = what + ": " + std::generic_category().message(code);
+    std::lock_guard lock(mutex);
+    if (made.insert(text).second) std::fprintf(stderr, "sockets: %s\n", text.c_str());
+}
+
 // The whole table is read afresh on every call; every line after the heading yields a row, and
-// fields a line lacks stay empty.
+// fields a line lacks stay empty. A table that cannot be opened gives no rows and a complaint.
 std::vector<TcpRow> tcpTable() {
     std::vector<TcpRow> rows;
     std::ifstream table("/proc/net/tcp");
+    if (!table) complain("cannot open /proc/net/tcp", errno);
     std::string line;
     std::getline(table, line); // the heading
     while (std::getline(table, line)) {
@@ -69,8 +81,8 @@
 std::set<std::string> heldBy(pid_t pid) {
     std::set<std::string> inodes;
     std::error_code error;
-    // With error codes, a process that has gone or an unreadable fd folder ends the loop quietly,
-    // leaving the set empty.
+    // With error codes, a process that has gone or an unreadable fd folder ends the loop without
+    // throwing, leaving the set empty; the two are told apart below.
     for (std::filesystem::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", error),
          end;
          !error && fds != end; fds.increment(error)) {
@@ -82,6 +94,9 @@
         if (target.starts_with("socket:[") && target.ends_with(']'))
             inodes.insert(target.substr(8, target.size() - 9));
     }
+    // A process that has gone is an ordinary answer; any other error may hide sockets it holds.
+    if (error && error != std::errc::no_such_file_or_directory)
+        complain("cannot list /proc/" + std::to_string(pid) + "/fd", error.value());
     return inodes;
 }
 
@@ -101,7 +116,10 @@
 std::optional<std::string> diagnosedInode(const sockaddr_in& self, const sockaddr_in& other) {
     // One netlink socket per lookup, closed before returning on every path.
     const int link = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (link < 0) return std::nullopt;
+    if (link < 0) {
+        complain("cannot open socket diagnostics", errno);
+        return std::nullopt;
+    }
     struct {
         nlmsghdr head;
         inet_diag_req_v2 request;
@@ -123,15 +141,26 @@
     ask.request.id.idiag_cookie[0] = ask.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     std::optional<std::string> inode;
     alignas(nlmsghdr) std::array<char, 8192> answer{};
-    if (::send(link, &ask, sizeof ask, 0) == static_cast<ssize_t>(sizeof ask)) {
-        const auto got = ::recv(link, answer.data(), answer.size(), 0);
+    if (::send(link, &ask, sizeof ask, 0) != static_cast<ssize_t>(sizeof ask)) {
+        complain("cannot query socket diagnostics", errno);
+    } else if (const auto got = ::recv(link, answer.data(), answer.size(), 0); got < 0) {
+        complain("cannot read the answer of socket diagnostics", errno);
+    } else {
         const auto* head = reinterpret_cast<const nlmsghdr*>(answer.data());
         // Only the first message of the answer is read; an error reply or one too short for a
         // socket record leaves the result empty.
-        if (got >= static_cast<ssize_t>(NLMSG_LENGTH(sizeof(inet_diag_msg))) &&
-            NLMSG_OK(head, static_cast<unsigned>(got)) && head->nlmsg_type == SOCK_DIAG_BY_FAMILY) {
+        const bool whole = NLMSG_OK(head, static_cast<unsigned>(got));
+        if (whole && head->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
+            got >= static_cast<ssize_t>(NLMSG_LENGTH(sizeof(inet_diag_msg)))) {
             const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(head));
             inode = std::to_string(found->idiag_inode);
+        } else if (whole && head->nlmsg_type == NLMSG_ERROR &&
+                   got >= static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr)))) {
+            // The kernel sends a negative errno. ENOENT only says that there is no such socket,
+            // as for a peer on another machine, and is no cause for complaint.
+            const int refusal = -static_cast<const nlmsgerr*>(NLMSG_DATA(head))->error;
+            if (refusal != 0 && refusal != ENOENT)
+                complain("socket diagnostics refused a lookup", refusal);
         }
     }
     ::close(link);
